The session views tests check that the cached generation moves with a refresh, a rename and a disconnect, but nothing checks that a registered change listener is called for them. A watcher that misses such a call would keep showing an old view. Cover which changes reach listeners, that output and a resize alone do not, and that one listener leaving stops its own calls without silencing another.

The loop at the end of the cached-generation test runs each change and compares `views.cached_generation() > before` with `c.moves`. For a change that should not move the counter, it also checks that the text of `cached_tail(4)` is still `shown`. Both checks are polls: the test asks the views after the change. `SessionViews` also offers `listen_for_changes`, whose contract is that the listener is called after each change that moves `cached_generation()`. That loop never registers a listener, so the counter could be right while the call is missing.

Take a rename as an example. Suppose it still moved the counter but no longer called anyone. Under the present checks, `views.cached_generation() > before` is true, `c.moves` is true, and the case passes. With a listener that counts its calls, and one call already made for the refresh, the count is 1 before the rename and still 1 after it. Then `staying > staying_before` is false while `c.heard` is true, and the case fails with the name "rename". The opposite mistake shows up too: if plain output called the listeners, the count would go from 0 to 1 where `c.heard` is false.

I could add a counter to the existing loop, but I prefer a separate test. That loop is about what cached windows show, whereas this one needs two listeners and a second phase in which one of them leaves. The short case table is repeated, but each test then states one rule and a failure names it. I use two listeners because stopping one must not disturb the other, and a single listener cannot show that. Assigning a default `ChangeBell::Listening` to the second one stops it, since the move assignment stops the old listening first.

The contract says that a listener is called after a change, but it does not promise exactly one call per change. I therefore compare counts with greater-than for the changes that must be heard. For output, a resize and the listener that has left, the count must not grow at all. Plain `int` counters are enough, because listeners run on the changing thread, and here that is the test's own thread. The listeners only increment a counter, which respects the rule that they must not listen or stop listening themselves. The counters are declared before the `Listening` objects, so they outlive them when the test ends.

The test should pin down three things: output and a resize stay silent until a refresh, while a refresh, a rename and a disconnect reach both listeners; after one listener leaves, a further rename still reaches the one that stays; and that same rename does not reach the one that left. Since the test names `ChangeBell::Listening` directly, I include `base/change_bell.h` rather than rely on another header to bring it in. No production code has to change.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/change_bell.h"
 #include "protocol/session_id.h"
 #include "protocol/terminal_view_changes.h"
 
@@ -317,6 +318,42 @@
   }
 }
 
+// Listeners are called for what cached windows show, so output is heard of
+// only once refreshed; a listener that leaves silences itself alone.
+TEST(SessionViewsTest, ListenersAreCalledWhenCachedWindowsChange) {
+  SessionViews views(TerminalEmulator(10, 4), SessionInfo{});
+  int staying = 0;
+  int leaving = 0;
+  const ChangeBell::Listening kept = views.listen_for_changes([&] { ++staying; });
+  ChangeBell::Listening dropped = views.listen_for_changes([&] { ++leaving; });
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    bool heard;
+  };
+  const std::vector<Case> cases = {
+      {"output", [&] { views.feed("abc"); }, false},
+      {"resize", [&] { views.resize_emulator(12, 5); }, false},
+      {"refresh of the cached render", [&] { views.refresh(); }, true},
+      {"rename", [&] { views.rename("other"); }, true},
+      {"disconnect", [&] { views.mark_disconnected(); }, true},
+  };
+  for (const auto& c : cases) {
+    const int staying_before = staying;
+    const int leaving_before = leaving;
+    c.change();
+    EXPECT_EQ(staying > staying_before, c.heard) << c.name;
+    EXPECT_EQ(leaving > leaving_before, c.heard) << c.name;
+  }
+
+  dropped = ChangeBell::Listening();
+  const int staying_so_far = staying;
+  const int leaving_so_far = leaving;
+  views.rename("third");
+  EXPECT_GT(staying, staying_so_far);
+  EXPECT_EQ(leaving, leaving_so_far);
+}
+
 }  // namespace
 }  // namespace brovanthe
 
